Several tests of the format tools repeat the same searches while they check results. They find a node by key again although nothing has redrawn the net since the last search, and they walk the main window's widgets for each toolbar combo they need. This is wasted work in the item-tool loop, the same-size undo check, the fill colour button search, the default-settings test and the font combo test. Please make these tests search only when the answer may have changed. Every existing check has to stay, with the same expected values and the same order of user actions.

The most repetitive code is the loop over `cases`. For each format tool it calls `again` wherever it needs a node: once for `before`, once for `xmlBefore`, twice in the loop over `keys` after the click, and once for the changed XML. After the undo it looks the first node up twice, after the redo once, and for the new selection it looks up one node for each mouse click. That makes ten lookups by key per case, although the net can only have been redrawn at three moments: the tool click, the undo and the redo.

Holding the nodes between those moments is enough. The fixture already has `state` and `activity`, and the loop starts with both of them set, because `keys` is built from them. I look both up after the tool click, only `state` after the undo, since nothing reads the activity there, and both again after the redo. That is five lookups per case. The pointers found after the redo serve the two selecting clicks and then the opening reads of the next case.

I could go further and skip the lookup after the tool click, because a format tool probably changes the nodes in place. The present loop does not rely on that, and a redraw would leave me with dangling pointers. Two lookups are a cheap price for keeping the test independent of how a tool writes the net back. The selecting clicks are different: they only change the selection, so I treat the nodes as unchanged across them.

Take the case of `ID_AutoSizeNodeToText`, whose number is 3. Today both nodes are found afresh for the check against 3, then the first node is found again for its XML, twice more after the undo for `before` and `xmlBefore`, and once more after the redo for the check against 3. With the nodes held, the same comparisons run in the same order against the same numbers, but each group reads from a pointer taken just after the action that precedes it. The XML is still produced at each point where it is compared, because those comparisons are the purpose of the test.

There is one trap in holding pointers: after the undo, `activity` may still point at a node that the redraw deleted. Nothing may touch it until the redo has been followed by a lookup, and the loop respects that. I also want a failed lookup to end the test with an assertion. Today `*again(keys[0])` dereferences whatever comes back, so a lost node would crash the test program. The nodes are now held in variables, so asserting on them costs one line after each refresh.

The same pattern appears on a smaller scale in two other tests. After undoing `ID_SizingBoth`, the size comparison looks the activity up once for its width and once for its height, so one lookup into `activity` is enough. In the default-settings part, the entity is looked up for its shape and again for the click on it, and after `ID_ShapeOctogon` again for the check against 15 and for the next click. One lookup before the tool and one after it cover all four uses. The check after `ID_ShapeDefaultSettings` keeps its own lookup, since another tool has run by then.

The search for the fill colour button has a different kind of waste. It visits every `QToolButton` under the main window and resolves `ID_ShapeFillColor` by name for each of them, although the action is the same every time. I resolve the action once before the loop. I deliberately do not stop at the first match: the present loop keeps the last matching button, and if the tool stood in two places, an early exit could click a different one.

The font test walks the widget tree most often. Its `combo` lambda calls `findChildren<QToolBar*>()` on each call and resolves the tool again for every toolbar it tries. The test picks in three combos, and the line that computes `family` calls `combo("ID_Font")` twice, so there are five walks of the window. The toolbars stay in place while the test formats nodes, so one list taken before the lambda can serve all these calls, and the action is resolved once per call.

For `family` I keep the combo in a local variable, assert that it exists, and read the count and the last entry from it. If the list held five entries, the present line would read entry 4 after two searches, and the new one reads entry 4 after a single search. `pick` still finds its combo through the lambda, so it works on the same widget as before.

I expect a modest gain, because the redraws by undo and redo probably dominate the running time, and those have to stay since they are what the tests exercise. No new test case is needed: the existing expectations already pin the behaviour, and what matters is that each of them survives with its value and its place in the sequence.

@@ -67,29 +67,40 @@
         {"ID_AutoSizeNodeToText", "ID_ShapeAutoSize", 3, [](const DiagramNode& n) { return n.AutoSize(); }},
     };
     const QString keys[] = {state->Key(), activity->Key()};
+    // A tool, an undo or a redo may redraw the net: the nodes read next are found once after
+    // each of them, and kept until the following one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        const double before = c.property(*again(keys[0]));
+        const double before = c.property(*state);
         ASSERT_NE(before, c.number);
-        const QString xmlBefore = xmlOf(again(keys[0]));
+        const QString xmlBefore = xmlOf(state);
         const qint16 position = doc().UndoPosition();
 
         click(QLatin1String(c.tool));
-        for (const QString& key : keys) EXPECT_EQ(c.property(*again(key)), c.number);
+        state = again(keys[0]);
+        activity = again(keys[1]);
+        ASSERT_TRUE(state && activity);
+        EXPECT_EQ(c.property(*state), c.number);
+        EXPECT_EQ(c.property(*activity), c.number);
         EXPECT_EQ(tool(QLatin1String(c.group)).tag().toInt(), c.number);
         EXPECT_EQ(doc().UndoPosition(), position + 1);
-        EXPECT_NE(xmlOf(again(keys[0])), xmlBefore);
+        EXPECT_NE(xmlOf(state), xmlBefore);
         EXPECT_TRUE(doc().IsChanged());
         EXPECT_TRUE(isConsistent(doc()));
 
         undo();
-        EXPECT_EQ(c.property(*again(keys[0])), before);
-        EXPECT_EQ(xmlOf(again(keys[0])), xmlBefore);
+        state = again(keys[0]);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(c.property(*state), before);
+        EXPECT_EQ(xmlOf(state), xmlBefore);
         redo();
-        EXPECT_EQ(c.property(*again(keys[0])), c.number);
+        state = again(keys[0]);
+        activity = again(keys[1]);
+        ASSERT_TRUE(state && activity);
+        EXPECT_EQ(c.property(*state), c.number);
         // The history redraws the net: the next case selects both again.
-        clickAt(centre(again(keys[0])));
-        QTest::mouseClick(surface(), Qt::LeftButton, Qt::ControlModifier, centre(again(keys[1])));
+        clickAt(centre(state));
+        QTest::mouseClick(surface(), Qt::LeftButton, Qt::ControlModifier, centre(activity));
     }
     EXPECT_TRUE(driver->messages().isEmpty());
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
@@ -162,7 +173,9 @@
     EXPECT_EQ(QSizeF(activity->Width(), activity->Height()), first);
     EXPECT_EQ(doc().UndoPosition(), position + 1);
     undo();
-    EXPECT_NE(QSizeF(again(activityKey)->Width(), again(activityKey)->Height()), first);
+    activity = again(activityKey);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_NE(QSizeF(activity->Width(), activity->Height()), first);
     EXPECT_TRUE(isConsistent(doc()));
 }
 
@@ -174,8 +187,9 @@
     const qint32 activityFill = activity->FillColor();
     // The arrow beside the fill colour tool pops its palette and makes it the pending tool.
     QToolButton* fill = nullptr;
+    const QAction* fillAction = tool(QStringLiteral("ID_ShapeFillColor")).action();
     for (QToolButton* button : app().ofrmMain->findChildren<QToolButton*>())
-        if (button->defaultAction() == tool(QStringLiteral("ID_ShapeFillColor")).action()) fill = button;
+        if (button->defaultAction() == fillAction) fill = button;
     ASSERT_NE(fill, nullptr);
     QTest::mouseClick(fill, Qt::LeftButton, {}, QPoint(fill->width() - 3, fill->height() / 2));
     QMenu* palette = app().oToolMain->activePopup();
@@ -319,11 +333,15 @@
     EXPECT_EQ(NetManager().GetShowTexts(doc().CurrentNet()), 2);
     EXPECT_EQ(doc().UndoPosition(), position + 2);
 
-    const int shape = again(key)->Shape();
-    clickAt(centre(again(key)));
+    DiagramNode* node = again(key);
+    ASSERT_NE(node, nullptr);
+    const int shape = node->Shape();
+    clickAt(centre(node));
     click(QStringLiteral("ID_ShapeOctogon"));
-    ASSERT_EQ(again(key)->Shape(), 15);
-    clickAt(centre(again(key)));
+    node = again(key);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Shape(), 15);
+    clickAt(centre(node));
     position = doc().UndoPosition();
     click(QStringLiteral("ID_ShapeDefaultSettings"));
     EXPECT_EQ(again(key)->Shape(), shape);
@@ -447,9 +465,12 @@
     newProcess();
     drawAndSelectTwo();
     const QString keys[] = {state->Key(), activity->Key()};
+    // The toolbars stay the same during the test: one walk of the window serves every combo.
+    const QList<QToolBar*> bars = app().ofrmMain->findChildren<QToolBar*>();
     const auto combo = [&](const char* id) -> QComboBox* {
-        for (QToolBar* bar : app().ofrmMain->findChildren<QToolBar*>())
-            if (auto* c = qobject_cast<QComboBox*>(bar->widgetForAction(tool(QLatin1String(id)).action()))) return c;
+        QAction* action = tool(QLatin1String(id)).action();
+        for (QToolBar* bar : bars)
+            if (auto* c = qobject_cast<QComboBox*>(bar->widgetForAction(action))) return c;
         return nullptr;
     };
     // Picks the entry with that text in the combo's list, with the keys, as a user does.
@@ -469,7 +490,9 @@
     for (const QString& key : keys) EXPECT_EQ(again(key)->Font().Size, 14);
     EXPECT_EQ(doc().UndoPosition(), position + 1);
 
-    const QString family = combo("ID_Font")->itemText(combo("ID_Font")->count() - 1);
+    const QComboBox* fonts = combo("ID_Font");
+    ASSERT_NE(fonts, nullptr);
+    const QString family = fonts->itemText(fonts->count() - 1);
     pick("ID_Font", family);
     for (const QString& key : keys) EXPECT_EQ(again(key)->Font().Name, family);
 
